The fast fixed form gives up on any value that lies just below a rounding half, because there the general path, which rounds twice, may round up where a single rounding would not. Such values are ordinary: 0.0005 with 3 decimals is one. They pay for the fast attempt and then for the general path as well. Please have the fast form settle these values itself, for 3 and 6 decimals in texts of at most 16 characters. The text must stay exactly what the general path writes. RealToFieldCharsFast will then return a length for them instead of 0.

ScaleToUnits multiplies the 64-bit mantissa by the scaled power of ten, keeps the high word H of the product, adds half of 2^shift and shifts down. That gives |v| * 10^decimals rounded once. It then adds kWindowSteps[shift] to the same sum, and if the shifted result changes, it returns false. From a shift of 7 on, that false means that x = |v| * 10^decimals lies a little below n + 0.5, and the value is left to the general path.

The refusal exists because the general path rounds twice. It first rounds to 18 significant digits and then cuts at the wanted decimals, half away from zero. If the first rounding lifts x onto n + 0.5, the second one goes up to n + 1, while a single rounding of x stays at n. The present code detects that this could happen, but it does not work out whether it does.

The refused values are not exotic. A decimal whose next digit after the last one written is a lone 5 usually has no exact binary form, so the nearest extended real lies slightly above or slightly below it. If it lies below, x falls into the window. Midpoints of two coordinates, one with an odd last decimal and one with an even one, have exactly this shape. The DXF writer and the DXF transformer both write their coordinates through RealToFieldChars14x6, so such values probably do occur in real drawings, and each of them pays for both paths.

Take 0.0005 with 3 decimals. The mantissa of the nearest real is 0x83126E978D4FDF3B, and x is 0.5 - 392/2^74, about 2.1e-20 below the half. The shift is 63, H is 2^62 - 1, and the sum with the half is 2^63 - 1, so units is 0. kWindowSteps[63] is 48, and adding it changes the shifted result to 1, so the present lines return false. The general path then reads the 18 digits as 5 followed by zeros and writes 0.001.

Everything needed to decide this is already at hand. The full 128-bit product is exact: x is the product divided by 2^(64 + shift), with nothing dropped. So I can keep the product, take the exact gap between x and n + 0.5, and compare it with u/2, where u is the unit of the 18-digit grid at x. If the gap is smaller than u/2, the first rounding reaches the half and the answer is n + 1. Otherwise the answer is n.

The grid unit depends on the number of digits of n, not on the shift. With k digits before the point, u is 10^(k - 18), so u/2 is 1 / (2 * 10^(18 - k)). For n = 0 near the half, the first significant digit is the first one after the point, so k has to be 0 there. The table counts n = 0 as one digit, which is safe for a coarse test but would be wrong for an exact one. I therefore want a digit counter that returns 0 for 0, and the table can use it with a minimum of 1, which leaves its entries as they are.

A tie in the first rounding needs some thought, because a correctly rounded conversion normally sends ties to the even digit. Here a tie cannot occur. x is a whole number divided by a power of two, while u/2 has a factor of 5 in its denominator as long as k is at most 17. x can therefore never lie exactly u/2 below n + 0.5. For the same reason the division of 2^(64 + shift) by 2 * 10^(18 - k) never comes out even, so comparing the gap with the truncated quotient is exact.

I prefer that division to multiplying the gap by 2 * 10^(18 - k). The product could overflow 128 bits, since the coarse window is wider than the exact one when n has fewer digits than its shift allows. The division is slower than a multiplication, but it runs only inside the window and should still be far cheaper than a library conversion to decimal text. Sharpening the table instead would not settle the question, because H alone lacks the low word of the product.

Small shifts have to stay refused. Below a shift of 7, n can have 18 digits or more, and the table deliberately makes every value fail the test there. In that case units may already be n + 1 rather than n, so the exact comparison would start from the wrong integer. Nothing is lost by returning false: the product is at least 2^125, so x is at least 2^55 at those shifts, and such a text cannot fit in 16 characters. From a shift of 7 on, the window is narrower than half of 2^shift, so units really is n.

The same example under the new lines goes like this. For 0.0005, n is 0 and the divisor is 2 * 10^18. 2^127 divided by that is about 8.5e19, while the gap is 392 * 2^53, about 3.5e18. The gap is smaller, so units becomes 1 and the text is 0.001, as on the general path. For the real ten steps below that one, the gap is 10392 * 2^53, about 9.4e19, so units stays 0 and the text is 0.000. The present lines refuse that value too, although a single rounding would have been right.

The ordinary route should keep its cost. It computes the same multiplication, the same sum and the same comparison, and only the unlikely branch uses the low word. ScaleToUnits is forced inline, so I put the exact comparison into a function of its own marked cold, which should keep the division out of the hot code.

The visible contract holds. RealToFieldCharsFast is documented to return 0 where its result is not proven to equal the general path's, and for these values the result is now proven. A caller that falls back on 0 simply falls back less often and gets the same text. It remains to be checked that no test demands 0 for a value inside the window; tests probably compare the two paths whenever the fast one answers.

Several comments become false with this and have to follow: the overview that excludes the window, the argument that leaves the window to the general path, and the list of reasons for which ScaleToUnits returns false. The argument about ties and grid units belongs beside the existing proof, since a later reader has to be able to check it.

The edge of the exact window is worth pinning at compile time. With 3 decimals, the ninth real below the one nearest to 0.0005 still rounds up to 1 unit and the tenth stays at 0. Near 8.0005, where n is 8000 and the grid is coarser, the fifth real below still gives 8001 and the sixth gives 8000. These pairs catch a digit count that is off by one, including the n = 0 case. A run-time test should also compare both paths for neighbours of such halves, with both signs and with 3 and 6 decimals, and require a nonzero length when the text fits.

@@ -3,8 +3,9 @@
 // integer arithmetic. One route, in three steps:
 //   Step 1: the sign, the binary exponent and the mantissa from the bits.
 //   Steps 2 and 3 at once: |v| * 10^decimals by one 64 x 64-bit product,
-//           rounded at the half, unless it lies in the window where the
-//           general path's two roundings would differ.
+//           rounded at the half; in the window just below the half, where
+//           the general path's two roundings can differ from one, the whole
+//           product decides what those two give.
 //   Step 4: the integer part and the decimals in groups of three digits from
 //           a table, put at their places in the field's two 8-byte words
 //           with the point; the leading zeros become blanks and the sign.
@@ -53,10 +54,16 @@
 // the scale of x) at the point and writes N / 10^d, where N rounds
 // R = round18(x) half away from zero. Since n, n + 0.5 and n + 1 all lie on
 // the 18-digit grid, rounding R gives the same N as rounding x itself, except
-// when x lies in [n + 0.5 - u/2, n + 0.5): there R can reach n + 0.5 and
-// round up while x rounds down. That window is left to the general path. A
+// when x lies in [n + 0.5 - u/2, n + 0.5): there R reaches n + 0.5 and
+// rounds up while x rounds down. In that window the result is n + 1. A
 // carry of round18 into a new leading digit happens only next to a power of
 // ten, where x rounds to the same N anyway.
+//
+// The window's lower end is never met: x is a whole number over a power of
+// two, while u/2 = 1 / (2 * 10^(18 - k)) has a factor of 5 in its
+// denominator. So round18 has no tie to break there, and "nearer to n + 0.5
+// than u/2" is the whole condition. For n = 0 the first digit of an x next
+// to 0.5 comes right after the point: k = 0, u = 10^-18.
 //
 // How x is had: for a normal |v| = m * 2^(e - 63) (m the 64-bit mantissa,
 // its top bit set), 10^d is shifted left by c(d) until its top bit is bit 62,
@@ -66,6 +73,11 @@
 // window (in steps of H: u/2 * 2^s rounded up, plus one for f) below a
 // multiple of 2^s. From s = 64 on, x < (10^d << c) / 2^127 < 0.49: the
 // field of 0. Below s = 1, x >= 2^61: far beyond every field.
+//
+// The window in steps of H is a coarse one: it holds the exact window of
+// every n that its shift allows, and some values below it. For a value
+// inside it the whole product P = m * (10^d << c) decides, since
+// x = P / 2^(64 + s) with nothing dropped (UnitsInWindow).
 
 constexpr int kExponentBias = 16383;
 constexpr int kLargestDecimals = 6;
@@ -77,14 +89,21 @@
   return shifts;
 }();
 
-// kWindowSteps[s]: the window in steps of H for a shift of s (1 to 63).
+// The number of decimal digits of n; 0 for n = 0.
+constexpr int DigitCount(std::uint64_t n) {
+  int count = 0;
+  for (; n != 0; n /= 10) ++count;
+  return count;
+}
+
+// kWindowSteps[s]: the coarse window in steps of H for a shift of s (1 to 63).
 // Whatever d, n < 10^d * 2^(e + 1) <= 2^(63 - s), so n has at most the k
 // digits of 2^(63 - s) - 1.
 constexpr std::array<std::uint64_t, 64> kWindowSteps = [] {
   std::array<std::uint64_t, 64> steps{};
   for (int s = 1; s < 64; ++s) {
-    int k = 1;  // n = 0 counts as one digit (its grid is finer still)
-    for (std::uint64_t top = ((std::uint64_t{1} << (63 - s)) - 1) / 10; top != 0; top /= 10) ++k;
+    // n = 0 counts as one digit here (its grid is finer still).
+    const int k = std::max(DigitCount((std::uint64_t{1} << (63 - s)) - 1), 1);
     const std::uint64_t step = std::uint64_t{1} << s;
     if (k > 17) {
       steps[static_cast<std::size_t>(s)] = step;  // every value declined: beyond the fast range
@@ -96,6 +115,41 @@
   return steps;
 }();
 
+// The smallest shift at which the window is settled by UnitsInWindow. From
+// here on n < 2^56 has at most 17 digits, and the coarse window is narrower
+// than the half. Below it kWindowSteps declines every value; there
+// x >= 2^55, which no text of 16 characters holds.
+constexpr int kSmallestWindowShift = 7;
+static_assert(kWindowSteps[kSmallestWindowShift - 1] == (std::uint64_t{1} << (kSmallestWindowShift - 1)));
+static_assert(kWindowSteps[kSmallestWindowShift] < (std::uint64_t{1} << (kSmallestWindowShift - 1)));
+
+// The units of an x = product / 2^(64 + shift) inside the coarse window
+// below n + 0.5, with n = floor(x) and a shift of kSmallestWindowShift or
+// more: n + 1 when x is nearer to n + 0.5 than half a unit of the 18-digit
+// grid, so that the general path's first rounding reaches the half;
+// otherwise n. The quotient is never a whole number (the divisor has a
+// factor of 5), so comparing with its integer part is exact.
+[[gnu::cold]] constexpr std::uint64_t UnitsInWindow(Uint128 product, int shift, std::uint64_t n) {
+  const Uint128 one = static_cast<Uint128>(1) << (64 + shift);  // 1 on the scale of x
+  const Uint128 fraction = product - (static_cast<Uint128>(n) << (64 + shift));
+  const Uint128 gap = (one >> 1) - fraction;
+  const std::uint64_t divisor = 2 * kPowersOfTen[static_cast<std::size_t>(18 - DigitCount(n))];
+  return gap <= one / divisor ? n + 1 : n;
+}
+
+// The edge of the exact window with 3 decimals. The real nearest to 0.0005
+// (the first mantissa) lies below it: the ninth real further down still
+// rounds up, the tenth no longer. The real nearest to 8.0005 (the second
+// mantissa, n = 8000) lies below it too: on its coarser grid the fifth
+// further down still rounds up, the sixth no longer.
+constexpr std::uint64_t kThreeDecimalsFactor = kPowersOfTen[3] << kScaleShift[3];
+static_assert(UnitsInWindow(static_cast<Uint128>(0x83126E978D4FDF3BULL) * kThreeDecimalsFactor, 63, 0) == 1);
+static_assert(UnitsInWindow(static_cast<Uint128>(0x83126E978D4FDF3BULL - 9) * kThreeDecimalsFactor, 63, 0) == 1);
+static_assert(UnitsInWindow(static_cast<Uint128>(0x83126E978D4FDF3BULL - 10) * kThreeDecimalsFactor, 63, 0) == 0);
+static_assert(UnitsInWindow(static_cast<Uint128>(0x80020C49BA5E353FULL) * kThreeDecimalsFactor, 49, 8000) == 8001);
+static_assert(UnitsInWindow(static_cast<Uint128>(0x80020C49BA5E353FULL - 5) * kThreeDecimalsFactor, 49, 8000) == 8001);
+static_assert(UnitsInWindow(static_cast<Uint128>(0x80020C49BA5E353FULL - 6) * kThreeDecimalsFactor, 49, 8000) == 8000);
+
 struct ScaledValue {
   std::uint64_t units = 0;  // |value| * 10^decimals, rounded as the general path rounds it
   bool negative = false;
@@ -103,8 +157,9 @@
 
 // False when the value lies outside the proven range: not finite, an
 // encoding without its integer bit (other than zero and the subnormals), or
-// x inside the window. The caller refuses units of 10^17 or more (its field
-// holds fewer).
+// a shift below kSmallestWindowShift (x of 2^55 or more). An x inside the
+// window is settled by the whole product. The caller refuses units beyond
+// its field.
 template <int Decimals>
 [[gnu::always_inline]] inline bool ScaleToUnits(const Real& value, ScaledValue& scaled) {
   std::uint64_t mantissa = 0;
@@ -124,11 +179,15 @@
     return true;
   }
   constexpr std::uint64_t kFactor = kPowersOfTen[Decimals] << kScale;
-  const auto high = static_cast<std::uint64_t>((static_cast<Uint128>(mantissa) * kFactor) >> 64);
+  const Uint128 product = static_cast<Uint128>(mantissa) * kFactor;
+  const auto high = static_cast<std::uint64_t>(product >> 64);
   const std::uint64_t rounded = high + (std::uint64_t{1} << (shift - 1));
   const std::uint64_t units = rounded >> shift;
   if (((rounded + kWindowSteps[static_cast<std::size_t>(shift)]) >> shift) != units) [[unlikely]] {
-    return false;
+    if (shift < kSmallestWindowShift) return false;
+    // Below the half by less than the half: units is floor(x) here.
+    scaled.units = UnitsInWindow(product, shift, units);
+    return true;
   }
   scaled.units = units;
   return true;
